The probe benchmark always does everything: it opens 1000 small files, then decodes a 300-second and a 120-second 720p clip, taking the best of three runs. Someone working on only one half has to sit through the other, and cannot trade precision for a quicker answer. Please accept `--only=probing` or `--only=decoding` to measure one part, `--files=N` (1 to 1000) for the number of small files, and `--runs=N` (1 to 100) for the decoding runs. An argument that is not one of these should stop the benchmark with an explanation and exit status 2. Without arguments, it must measure what it measures today.

The benchmark's `main` takes no parameters, so whatever is typed after the program's name is silently ignored. It always calls `BenchProbing` on 1000 files and then `BenchDecoding` twice, once for a 300-second MPEG-4 clip and once for a 120-second VP8 clip. The amounts are literals: 1000 stands in the call to `MakeFiles`, and 3 stands in the loop of `BestOfThree`.

That is a good default for figures worth quoting, but an awkward tool while working on the probe. A change to how files are opened is judged by the first part alone, yet the run goes on to decode 7500 and then 3000 pictures, each several times over and again through the command-line tool. A change to decoding has the opposite problem, because the small files come first.

Three settings cover this: which part runs, how many small files are opened, and how many times each decoding is repeated. I keep them in a small struct, `TBenchOptions`, whose member initialisers are today's values: both parts, 1000 files and 3 runs. A command line without arguments leaves the struct untouched, so the default run keeps its workload.

I considered environment variables, which would leave the signature of `main` alone. A misspelt variable would go unnoticed, however, and the user would take a full run for a reduced one. With arguments the program can refuse what it does not understand. A positional number would be shorter still, but with two different counts nobody would remember which comes first.

For the selection I prefer `--only=probing` and `--only=decoding` to a pair of "skip" switches. Two skip switches could be given together and leave nothing to measure, and the program would then exit successfully without a single figure. With `--only`, each occurrence sets both `Probing` and `Decoding`, so exactly one of them is true afterwards. If the option is given twice, the last one wins.

The upper bound on the file count needs a reason. The comparison gives every small file to one ffmpeg command as an input, and that process keeps its inputs open together. A process can usually have 1024 files open, so the present 1000 is already close to the ceiling. A larger count would probably make the tool fail to open some of them, which would tell us nothing about the probe. I therefore accept 1 to 1000, which means the option can only reduce the work. For the runs I accept 1 to 100, where the upper bound is merely a guard against a typing mistake.

The numbers have to be read strictly. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. `--files=50` gives 50. `--files=50x` stops before the `x` and is refused, and `--files=` contains no digits and is refused as well. `--files=0` and `--files=-5` parse as integers but fail the lower bound of 1. `std::atoi` would turn the empty text into 0 and quietly accept `50x` as 50, so it does not fit here.

Take `--only=probing --files=50` as an example. At present both arguments are ignored: 1000 files are copied and probed, and both clips are decoded. With the options, `Files` becomes 50 and `Decoding` becomes false, so 50 files are probed and neither call to `BenchDecoding` is reached. The two `fixtures::Make` calls are arguments of those calls, so they have to sit under the same condition. The long clips are then not requested at all, which matters on a machine where they have not been made yet.

Take `--only=decoding --runs=1` as the second example. Today the arguments again change nothing, and `BestOfThree` executes its step three times for the probe, for each of the tool's two settings and for the tool's start-up. With the option, the helper receives 1 and each of these is timed once per clip. The small files are not copied, because the `MakeFiles` call is an argument of the skipped `BenchProbing` call.

The helper can no longer be called `BestOfThree`, so it becomes `BestOf` and takes the number of runs as its first parameter. All three of its uses have to receive the same number. If the probe had the best of ten and the tool the best of three, the ratio between them would favour the probe. The start-up belongs to the same set, since it is subtracted from the tool's times. The printed line says "best of 3 each", which would be false for any other count, so it has to print the count that was actually used.

Fewer runs do make the figures noisier. With a single run, one slow start of the tool goes straight into `startup`, and the existing expectation that five times the start-up stays below the tool's faster run may be missed more easily. I leave that condition as it is. It reports a figure that should not be trusted, and this is just as true when the user asked for one run. The minimum over several runs remains the default for this reason.

An argument that cannot be used prints a message quoting it, followed by the options and their ranges, and `main` returns 2. The value 1 already means that the libraries could not be loaded or that a figure was impossible, so a script can tell a wrong command line from a bad measurement. The message goes through `std::printf`, as the load failure does. The arguments are read directly after `SetAllocatorLimits`, because its comment says that the program calls it first, and before `FFLoader().Load`, so that a typing mistake costs no loading and leaves no scratch folder behind.

The comment at the top of the file describes the full benchmark, with its 1000 files and best of three. That remains a correct description of the default, so I extend it with a paragraph on the options and the exit status instead of qualifying each number. Three standard headers are needed: `<charconv>` for the number, `<string_view>` for comparing arguments without copying them, and `<system_error>` for `std::errc`. `starts_with` on a string view needs C++20, which the program's headers already require with their defaulted comparison operators.

A check of this should pin down the command line more than the timings. No arguments should announce 1000 files and "best of 3 each" for two clips. `--only=probing --files=50` should announce 50 files and print no decoding section, while `--only=decoding --runs=1` should print "best of 1 each" and no probing section. The values 1 and 1000 should be accepted for `--files`, and 0, 1001, an empty value and `50x` should each end with status 2. So should an unknown word such as `--only=seeking`, before any measuring starts.

@@ -13,12 +13,19 @@
 // Prints its figures; it checks nothing but their possibility: a time of zero or less, a tool
 // that did not open every file, or a start-up that is not a small part of what it is taken from
 // fails the benchmark with a line saying so. Build without the sanitizers for meaningful numbers.
+//
+// Without arguments it measures all of the above. "--only=probing" or "--only=decoding" measures
+// one part, "--files=N" opens N small files instead of 1000, and "--runs=N" takes the best of N
+// decoding runs instead of three. An argument it cannot use ends it with status 2.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Src/AVProbe.h"
@@ -45,6 +52,53 @@
     files.push_back(target.string());
   }
   return files;
+}
+
+// What a run measures; the defaults are the whole benchmark.
+struct TBenchOptions {
+  bool Probing = true;
+  bool Decoding = true;
+  int Files = 1000;  // small files the probing part opens
+  int Runs = 3;      // runs of each decoding, the best of which counts
+};
+
+// The ffmpeg tool keeps every input of its one command open at once, and a process may usually
+// have 1024 files open.
+constexpr int kMostFiles = 1000;
+constexpr int kMostRuns = 100;
+
+// Reads the whole of AText as a number from 1 to AMost. False when it is none; AValue is then
+// unchanged.
+bool ReadCount(std::string_view AText, int AMost, int& AValue) {
+  int value = 0;
+  const char* const end = AText.data() + AText.size();
+  const auto [stop, error] = std::from_chars(AText.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > AMost) return false;
+  AValue = value;
+  return true;
+}
+
+// Reads the command line into AOptions. False at the first argument it cannot use, after printing
+// that argument and the options there are.
+bool ReadOptions(int ACount, const char* const* AArguments, TBenchOptions& AOptions) {
+  constexpr std::string_view files = "--files=", runs = "--runs=";
+  for (int i = 1; i < ACount; ++i) {
+    const std::string_view argument = AArguments[i];
+    if (argument == "--only=probing" || argument == "--only=decoding") {
+      AOptions.Probing = argument == "--only=probing";
+      AOptions.Decoding = !AOptions.Probing;
+      continue;
+    }
+    if (argument.starts_with(files) && ReadCount(argument.substr(files.size()), kMostFiles, AOptions.Files)) continue;
+    if (argument.starts_with(runs) && ReadCount(argument.substr(runs.size()), kMostRuns, AOptions.Runs)) continue;
+    std::printf("cannot use the argument \"%s\"; the options are\n"
+                "  --only=probing or --only=decoding  measure one part (otherwise both)\n"
+                "  --files=N  small files to probe, 1 to %d (otherwise 1000)\n"
+                "  --runs=N   runs of each decoding, the best counts, 1 to %d (otherwise 3)\n",
+                AArguments[i], kMostFiles, kMostRuns);
+    return false;
+  }
+  return true;
 }
 
 // Figures that cannot be: each says why on its own line, and the run fails.
@@ -100,11 +154,11 @@
               ours / each);
 }
 
-// The best of three runs of AStep, in seconds.
+// The best of ARuns runs of AStep, in seconds.
 template <typename TStep>
-double BestOfThree(TStep AStep) {
+double BestOf(int ARuns, TStep AStep) {
   double best = 1e9;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < ARuns; ++i) {
     const auto start = Clock::now();
     AStep();
     best = std::min(best, Seconds(start));
@@ -112,9 +166,9 @@
   return best;
 }
 
-void BenchDecoding(const std::string& AFile, TPossible& APossible) {
+void BenchDecoding(const std::string& AFile, int ARuns, TPossible& APossible) {
   int frames = 0;
-  const double ours = BestOfThree([&] {
+  const double ours = BestOf(ARuns, [&] {
     TAVProbe probe(nullptr);
     if (!probe.LoadFile(AFile)) {
       std::printf("could not open %s: %s\n", AFile.c_str(), probe.LastErrMsg().c_str());
@@ -126,14 +180,14 @@
 
   const std::string quoted = fixtures::Quoted(AFile);
   auto timeTool = [&](const std::string& AOptions) {
-    return BestOfThree([&] {
+    return BestOf(ARuns, [&] {
       (void)fixtures::Run("ffmpeg -nostdin -v error " + AOptions + " -i " + quoted + " -an -f null - 2>/dev/null");
     });
   };
   const double toolOneThread = timeTool("-threads 1");
   const double toolDefault = timeTool("");
   // The tool's start-up: the same command on one picture of a generated source.
-  const double startup = BestOfThree([] {
+  const double startup = BestOf(ARuns, [] {
     (void)fixtures::Run("ffmpeg -nostdin -v error -f lavfi -i color=size=16x16:duration=0.04 -f null - 2>/dev/null");
   });
 
@@ -141,9 +195,9 @@
   const double reference = std::min(oneThread, defaults);
   APossible.Expect(ours > 0 && startup > 0 && startup * 5 < std::min(toolOneThread, toolDefault),
                 "the tool's start-up is not a small part of its decoding run (or a time is zero)");
-  std::printf("Decoding %d pictures of %s (best of 3 each, opening included; ffmpeg start-up %.1f ms taken off,\n"
+  std::printf("Decoding %d pictures of %s (best of %d each, opening included; ffmpeg start-up %.1f ms taken off,\n"
               "  %.0f%% of the tool's faster run)\n",
-              frames, fs::path(AFile).filename().c_str(), startup * 1000,
+              frames, fs::path(AFile).filename().c_str(), ARuns, startup * 1000,
               100 * startup / std::min(toolOneThread, toolDefault));
   std::printf("  probe Decode:                 %8.1f frames/s  (probe / the faster tool %.2f)\n", frames / ours,
               reference / ours);
@@ -155,24 +209,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   SetAllocatorLimits();  // as the program does first
+  TBenchOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   if (!FFLoader().Load(ProbeLibraries)) {
     std::printf("cannot load the media libraries: %s\n", FFLoader().LastErrMsg().c_str());
     return 1;
   }
   const fs::path dir = fixtures::ScratchFolder("probe-bench");
   TPossible possible;
-  BenchProbing(MakeFiles(dir, 1000), possible);
-  // Seconds of 720p decoding, beside the tool's start-up of a few hundred ms: MPEG-4 decodes
-  // several times faster than VP8, so its clip is longer (7500 pictures against 3000).
-  BenchDecoding(fixtures::Make(
-      "bench-720p-300s.mp4", "-f lavfi -i testsrc=size=1280x720:rate=25:duration=300 -c:v mpeg4 -q:v 4 -g 50 -f mp4"),
-      possible);
-  BenchDecoding(fixtures::Make("bench-720p-120s-vp8.webm",
-                               "-f lavfi -i testsrc=size=1280x720:rate=25:duration=120 -c:v libvpx -b:v 2M "
-                               "-deadline realtime -cpu-used 8 -f webm"),
-                possible);
+  if (options.Probing) BenchProbing(MakeFiles(dir, options.Files), possible);
+  if (options.Decoding) {
+    // Seconds of 720p decoding, beside the tool's start-up of a few hundred ms: MPEG-4 decodes
+    // several times faster than VP8, so its clip is longer (7500 pictures against 3000).
+    BenchDecoding(fixtures::Make("bench-720p-300s.mp4",
+                                 "-f lavfi -i testsrc=size=1280x720:rate=25:duration=300 -c:v mpeg4 -q:v 4 "
+                                 "-g 50 -f mp4"),
+                  options.Runs, possible);
+    BenchDecoding(fixtures::Make("bench-720p-120s-vp8.webm",
+                                 "-f lavfi -i testsrc=size=1280x720:rate=25:duration=120 -c:v libvpx -b:v 2M "
+                                 "-deadline realtime -cpu-used 8 -f webm"),
+                  options.Runs, possible);
+  }
   fs::remove_all(dir);
   FFLoader().Unload(ProbeLibraries);
   return possible.Holds ? 0 : 1;
